The ring of light on the dance floor is cut off at every beat. By the end of the beat it is about seven tiles out and still at roughly a third of its brightness. On the next beat it vanishes, so the outer tiles snap dark and the ring does not get past them.

Let a ring keep running outward through the following beat until it has faded to nothing, while the new ring starts from the centre. When a bar ends in between, the older ring should keep the colours of the bar it started in. Light levels within a ring's first beat should stay as they are.

`RingLight` places the ring at `phase * 7.0f` tiles and dims it by `1.0f - phase * 0.7f`. `Draw` passes it a `phase` that is `beats - std::floor(beats)`, so the value runs from 0 up to just under 1 and then drops back to 0. Just before the drop the ring is almost 7 tiles out with about 0.3 of its brightness left. Just after the drop the only ring is the new one at the centre, so the fade never reaches zero.

A tile 7 away from the centre shows the problem in numbers. At phase 0.999 the ring is at 6.993, so the tile gets about 0.3. Its tint towards the accent colour is `0.10f + 0.55f * lit`, about 0.265, and its alpha before `depthFade` is about 0.67. At the next phase 0 the ring is at 0, the tile gets 0, the tint is 0.10 and the alpha is 0.55. All of that happens between two neighbouring frames, on every beat.

The formula itself already describes what should happen next. If the phase continues past 1, the ring keeps moving at the same speed and keeps dimming at the same rate, and it reaches zero brightness at 1/0.7, about 1.43 beats, when it is 10 tiles out. So I evaluate `RingLight` a second time with `phase + 1` for the ring of the previous beat. The tile 7 away then gets 0.3 at phase 0 as well, which joins up with the frame before. A tile 9 away gets about 0.1 when the carried ring passes it at phase 2/7, where the present code gives it 0. By default the floor has 18 rows, so its far rows are probably the ones that gain light they do not get today.

I considered steepening the fade so that the ring is dark by phase 1. That would remove the jump with less code, but it would dim the ring throughout its beat and still leave the tiles beyond 8.4 unlit. Slowing the ring has a similar cost, because it changes the look of the whole beat. Carrying the old ring over leaves the first beat of each ring exactly as it is.

`RingLight` does need one correction before it can take a phase above 1.43. The dimming factor goes negative there: at phase 1.7 the ring is at 11.9, and a tile 12 away would get about -0.18, which would darken it below its resting colour. Clamping the factor at zero fixes that. For phases from 0 to 1 the factor is at least 0.3, so the clamp has no effect there. The existing checks, which use phases 0.0 and 0.7, get the same values as before.

Two rings are enough, and they can simply be summed, but both facts depend on the numbers. A ring has to be dark within two beats, otherwise it would be cut off again one beat later. The rings also have to stay more than twice 1.4 tiles apart, so that no tile is lit by both; at 7 tiles apart they easily do. I give the speed, half width and fade names and put both conditions in `static_assert`, so that anyone retuning the look is told when the assumption breaks.

Colour is the less obvious part. `swapColours` flips at the bar line, so a carried ring drawn with the current value would change colour halfway out. I move the bar test into a small function and ask it for `beats - 1` as well, which gives the state of the bar the older ring started in. The function keeps the floor and the comparison against 0, so negative beat counts still work, including the first beat, where `beats - 1` is below zero.

The resting tint of 0.10 should still follow the current bar, while the ring's share of up to 0.55 follows the ring's own bar. I blend the two accents by the ring's share of the total tint and then blend from `base` as today. For an even tile 7 away at beat 4.0, the resting part is `lightB` and the ring part is still `lightA` with about 0.165 of the 0.265. When both accents are the same colour, `Lerp` between them returns that colour exactly, so tiles under the fresh ring are coloured as they are now. The total is never below 0.10, so the division is safe.

A test should pin that `RingLight(7, 0, 1.0)` is close to 0.3, that `RingLight(9, 0, 9.0 / 7)` is close to 0.1, and that `RingLight(12, 0, 1.7)` is exactly 0. The colour hand-over at the bar line needs a rendered frame just before and just after beat 4. The extra cost is one more square root per tile, which I expect to be negligible next to filling the polygons.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkered floor in perspective, back to front: horizon glows, then tiles from the
  * farthest row to the nearest, then a pool of light at the world origin. One beat count, read at
- * the start of the draw, drives the colour swap and the ring of light that spreads over the tiles,
- * so they stay in step within a frame.
+ * the start of the draw, drives the colour swap and the rings of light that spread over the tiles,
+ * so they stay in step within a frame. A ring outlives its beat: it runs on through the next one
+ * until it has faded out.
  */
 #include "match/stage/StageFloor.h"
 
@@ -14,22 +15,43 @@
 
 namespace bs {
 
+namespace {
+
+constexpr float kRingSpeed = 7.0f;      // tiles a ring runs out per beat
+constexpr float kRingHalfWidth = 1.4f;  // tiles either side of a ring that its light reaches
+constexpr float kRingFade = 0.7f;       // brightness a ring loses per beat
+
+// Draw shows this beat's ring and the last one's. So a ring must be dark within two beats, and the
+// two must stay far enough apart that no tile is lit by both.
+static_assert(kRingFade * 2 >= 1.0f);
+static_assert(kRingSpeed > kRingHalfWidth * 2);
+
+// Beats 0 to 3 keep the tile colours, 4 to 7 swap them; testing against 0 also works for negative
+// counts, where the remainder is -1.
+bool ColoursSwapped(double beats) {
+    return static_cast<long long>(std::floor(beats / 4)) % 2 != 0;
+}
+
+}  // namespace
+
 float StageFloor::RingLight(float dx, float dz, double phase) {
     const float d = std::sqrt(dx * dx + dz * dz);
-    const float ring = static_cast<float>(phase) * 7.0f;  // tiles the ring has run out
+    const float age = static_cast<float>(phase);  // in beats; past 1 for the last beat's ring
+    const float ring = age * kRingSpeed;          // tiles the ring has run out
     // Light falls off linearly to zero 1.4 tiles either side of the ring. At phase 0.5 the ring is
     // at 3.5, so a tile 3 away gets 0.64, dimmed by 0.65 to about 0.42.
-    const float onRing = std::max(0.0f, 1.0f - std::fabs(d - ring) / 1.4f);
-    return onRing * (1.0f - static_cast<float>(phase) * 0.7f);
+    const float onRing = std::max(0.0f, 1.0f - std::fabs(d - ring) / kRingHalfWidth);
+    // Once faded out, a ring stays dark instead of going negative.
+    return onRing * std::max(0.0f, 1.0f - age * kRingFade);
 }
 
 void StageFloor::Draw(Renderer& renderer, const Camera& camera) {
     const Engine& engine = GetEngine();
     const double beats = beat.Beats(engine);
     const double phase = beats - std::floor(beats);
-    // Beats 0 to 3 keep the colours, 4 to 7 swap them; testing against 0 also works for negative
-    // counts, where the remainder is -1.
-    const bool swapColours = static_cast<long long>(std::floor(beats / 4)) % 2 != 0;
+    const bool swapColours = ColoursSwapped(beats);
+    // The last beat's ring is still running out, in the colours of the bar it started in.
+    const bool carriedSwap = ColoursSwapped(beats - 1);
     const float kick = beat.Kick(engine, 4);
 
     renderer.ResetTransform();
@@ -52,11 +74,19 @@
         for (int c = 0; c < columns; ++c) {
             const float x0 = -halfWidth + tileSize * static_cast<float>(c);
             const float x1 = x0 + tileSize;
-            const float lit =
-                RingLight(static_cast<float>(c - centreColumn), static_cast<float>(r - centreRow), phase);
+            const float dx = static_cast<float>(c - centreColumn);
+            const float dz = static_cast<float>(r - centreRow);
+            const float carried = RingLight(dx, dz, phase + 1);
+            // At most one of the two rings lights a tile, so the sum is that ring's light.
+            const float lit = RingLight(dx, dz, phase) + carried;
             const bool even = (c + r) % 2 == 0;
-            const Color accent = (even != swapColours) ? lightA : lightB;
-            Color col = Lerp(base, accent, 0.10f + 0.55f * lit);
+            const bool ringSwap = carried > 0 ? carriedSwap : swapColours;
+            const Color tileAccent = (even != swapColours) ? lightA : lightB;
+            const Color ringAccent = (even != ringSwap) ? lightA : lightB;
+            // A faint tint in the tile's own colour, plus the ring's light in the ring's colour.
+            const float ringTint = 0.55f * lit;
+            const float tint = 0.10f + ringTint;
+            Color col = Lerp(base, Lerp(tileAccent, ringAccent, ringTint / tint), tint);
             col.a = (0.55f + 0.4f * lit) * depthFade;
             quad.clear();
             quad.push_back(camera.WorldToScreen({x0 + inset, 0, z1 - inset}));
